The programming benchmark works out its figures in scattered, repeated ways. Wall time and processor time come from two unrelated timing mechanisms, each with its own conversion to seconds. The ratio of wall time to protocol waits is computed twice inside the report, and the expected wait repeats the reader's memory size as a bare number. Please simplify this so that both times are taken the same way, the ratio is worked out once, and the expected wait follows the program's own memory size. The report's wording, layout and number formats must stay as they are, because runs are compared by them.

The benchmark wraps one call, `programming.ProgramChosenSetup(true, -1)`, and wants two durations from it. For wall time it uses a `QElapsedTimer`, which is declared, started separately and read with `nsecsElapsed()` divided by 1e9. For processor time it calls `ProcessCpuSeconds()`, which reads a `timespec` and adds `tv_nsec` divided by 1e9, and the caller subtracts `cpu_start` by hand. These are two ways of doing the same job: read a clock before, read it after, and take the difference in seconds.

The repetition continues where the figures are printed. `wall_seconds / kProtocolWaitSeconds` is written out once for the ratio and again inside the percentage that the run adds. Both numbers appear on the same output line and must agree, so they should come from one value. The constant they divide by has a similar weakness: `0.8 + 106 * 0.1` contains 106, which the comment explains as 105 writes and the closing command. The number 105 is the reader's memory size, which the program already defines as `kReaderMemorySize` in `protocol/reader_frame.h`.

The simplest common form for the clocks is the one that `ProcessCpuSeconds()` already has. Only the clock identifier is specific to processor time, so I turn it into a parameter and call the function `ClockSeconds`. Asked for `CLOCK_MONOTONIC` it gives wall time, and asked for `CLOCK_PROCESS_CPUTIME_ID` it gives what it gives today. The conversion from nanoseconds then exists once, and `QElapsedTimer` and its include are no longer needed. `std::chrono::steady_clock` could replace the Qt timer too, but the standard library has no steady clock for the whole process's processor time, so two mechanisms would remain.

The two readings always travel together, so I put them in a small struct, `RunTimes`, with `wall` and `cpu` in seconds. `Now()` reads both clocks and `Since()` subtracts an earlier reading. I considered a stopwatch object with accessors that return the time elapsed so far, but it would be easy to misuse here: the outcome check and the printing come after the run, and every later accessor call would include them. With `RunTimes`, `taken` is a fixed value from the moment it is computed, just as `wall_seconds` and `cpu_seconds` are today.

The order of the clock reads changes slightly. Today the processor clock is read first at the start and last at the end, so its interval encloses the wall interval. With `Now()`, the wall clock is read first both times, because a braced initialiser evaluates from left to right. The two intervals are therefore offset by about one clock read instead of nested. That is far below the milliseconds that the report prints, and I see no reason to preserve the nesting.

Precision deserves a check, because `nsecsElapsed()` gives an integer difference, while I subtract two doubles that may be large. On a machine that has been up for a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, so the difference is still exact enough for three decimals. As an example, a start reading of 5000.25 and an end reading of 5011.75 give a `wall` of 11.5. The present code gives the same 11.5 from 11500000000 nanoseconds.

For the expected wait I name the parts: `kSettleSeconds` is 0.8, `kFrameWaitSeconds` is 0.1 and `kFrames` is `kReaderMemorySize + 1`. With a memory size of 105 this is 106 frames, and the sum is evaluated in the same order as before, so `kProtocolWaitSeconds` stays at 11.4 seconds. The pause lengths themselves remain written in the benchmark. I know of no constant in the protocol's headers that exports them, and independent numbers are useful here, since the benchmark compares the run with what the protocol demands. I include `protocol/reader_frame.h` directly, so that the constant does not depend on another header bringing it in.

The printing moves into `PrintReport`, which takes the transaction count and the measured `RunTimes` and computes `wait_ratio` once. The format strings stay character for character the same. For a wall time of 11.5 seconds and a processor time of 0.046 seconds, the present code prints 0.40 % of one core, a ratio of 1.0088 and an addition of 0.88 %. The new code prints the same, because 11.5 divided by 11.4 feeds both figures and the percentage is still 100 times the ratio minus 1.

The failure path needs no change. Both clocks are still read right after the run and before `outcome.Succeeded()` is checked, so a failed run prints its errors to standard error, returns 1 and never reaches the report. A very short wall time could only come from such a failed run, so the division by `taken.wall` in the processor line needs no more protection than it has now.

The durations vary from run to run, so a test cannot pin them. What it can pin is the shape of the report: five lines, the same labels and the same number of decimals, with the protocol waits shown as 11.400 s. It is also worth checking on a successful run that the transaction count equals `kFrames`, that is 106. The emulated reader counts every frame it is sent, so a different count would mean that the expected wait no longer describes the run.

@@ -2,7 +2,6 @@
 // run adds to the protocol's own waits, and how much processor time it takes.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
 #include <ctime>
@@ -16,13 +15,17 @@
 #include "device/hid_device_controller.h"
 #include "keys/setup_record_texts.h"
 #include "protocol/programming.h"
+#include "protocol/reader_frame.h"
 #include "protocol/timer_waits.h"
 #include "setup/setup_files.h"
 
 namespace {
 
-// 800 ms of settle pause, then 100 ms after each of the 105 writes and the closing command.
-constexpr double kProtocolWaitSeconds = 0.8 + 106 * 0.1;
+// The settle pause, then a wait after each frame: one write per byte and the closing command.
+constexpr double kSettleSeconds = 0.8;
+constexpr double kFrameWaitSeconds = 0.1;
+constexpr int kFrames = kReaderMemorySize + 1;
+constexpr double kProtocolWaitSeconds = kSettleSeconds + kFrames * kFrameWaitSeconds;
 
 // Nobody to show anything to; events are processed as the desktop program does.
 class QuietUi : public UserInterface {
@@ -43,10 +46,33 @@
   QString errors;
 };
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock_id) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock_id, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Wall time and the process's processor time, in seconds: the clocks as read at one moment, or
+// what has passed on them since an earlier reading.
+struct RunTimes {
+  double wall;
+  double cpu;
+
+  static RunTimes Now() {
+    return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+  }
+  RunTimes Since(const RunTimes& start) const { return {wall - start.wall, cpu - start.cpu}; }
+};
+
+void PrintReport(int transactions, const RunTimes& taken) {
+  const double wait_ratio = taken.wall / kProtocolWaitSeconds;
+  std::printf("transactions:          %d\n", transactions);
+  std::printf("wall time:             %.3f s\n", taken.wall);
+  std::printf("processor time:        %.3f s (%.2f %% of one core)\n", taken.cpu,
+              100.0 * taken.cpu / taken.wall);
+  std::printf("protocol waits:        %.3f s\n", kProtocolWaitSeconds);
+  std::printf("wall / protocol waits: %.4f (the run adds %.2f %%)\n", wait_ratio,
+              100.0 * (wait_ratio - 1.0));
 }
 
 }  // namespace
@@ -71,25 +97,15 @@
   QObject::connect(&controller, &HidDeviceController::DeviceChange, &first_scan, &QEventLoop::quit);
   first_scan.exec();
 
-  QElapsedTimer wall;
-  const double cpu_start = ProcessCpuSeconds();
-  wall.start();
+  const RunTimes start = RunTimes::Now();
   const ProgrammingOutcome outcome = programming.ProgramChosenSetup(true, -1);
-  const double wall_seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
+  const RunTimes taken = RunTimes::Now().Since(start);
 
   if (!outcome.Succeeded()) {
     // The status tells the failure even when standard error cannot.
     (void)std::fprintf(stderr, "programming run failed:\n%s", ui.errors.toLocal8Bit().constData());
     return 1;
   }
-  std::printf("transactions:          %d\n", model->TransactionCount());
-  std::printf("wall time:             %.3f s\n", wall_seconds);
-  std::printf("processor time:        %.3f s (%.2f %% of one core)\n", cpu_seconds,
-              100.0 * cpu_seconds / wall_seconds);
-  std::printf("protocol waits:        %.3f s\n", kProtocolWaitSeconds);
-  std::printf("wall / protocol waits: %.4f (the run adds %.2f %%)\n",
-              wall_seconds / kProtocolWaitSeconds,
-              100.0 * (wall_seconds / kProtocolWaitSeconds - 1.0));
+  PrintReport(model->TransactionCount(), taken);
   return 0;
 }
